The made-up teams behind the team panel pictures contradict themselves. A team stopped at its take-profit shows +5.02 percent beside a loss of 123.45, while every member shows a gain of 12.5. Figures in one picture should agree, so that a reader can judge the panel from it.

The pictures also leave out situations that users meet: the strip and the ordinary member's view of a stopped team, a stopped team that will not resume, and a leader's team with one member not alive. Please add these four. The resume countdown should not depend on how long drawing takes.

The team data for these pictures comes from two small functions. `member` gives everyone the same record: joined, alive and with a `pnl` of 12.5. `team` then writes the sums beside the members as constants: `sum_pnl` is always -123.45, `sum_cap` is always 10000, and `sum_pct` is 5.02 for a stopped team and -1.234 for a running one. Nothing connects these numbers to each other or to the members.

The worst case is `leader_stopped`, which calls `team(true, 2, true)`. Its three members carry 12.5 each, which adds up to 37.5. Its `sum_pnl` says -123.45, and its `sum_pct` says 5.02, which for a capital of 10000 means a gain of 502. The stop reason is "tp", so only the percentage fits the story. A person checking whether the panel colours a gain correctly cannot tell a panel fault from bad sample data.

A running team is less wrong but still inconsistent. The sum of -123.45 is -1.2345 percent of 10000, so -1.234 is close enough, but three members at +12.5 cannot produce a loss. The steps that feed the graph add to this: they set `sum_pnl` to -60 and then to -123.45, while `sum_pct` and the members stay where they were.

I could simply correct the constants, giving the stopped team a `sum_pnl` of 502 and better member values. That repairs today's pictures, but the sums and the members would still be separate numbers that someone must keep in agreement by hand. Since I also want more teams in the table, I prefer to describe a team by its members' results and compute the sums from them.

So a `TeamPlan` holds who the user is, the members' `pnl` values with the captain first, whether the team has stopped, whether it resumes, and whether the last member is away. `team` turns a plan into the record. It adds up the members, writes the total as `sum_pnl`, and divides it by the capital for `sum_pct`. The key names and the limits of 5 and 10 percent stay as they are.

For the running team I choose -80.25, 12.5 and -55.7, which add up to -123.45, so the familiar total remains and the percentage becomes -1.2345. The wide team adds 40 and -40, which cancel out and keep the same total. For the stopped team I choose 310.5, 128.25 and 63.25. They give 502, which is 5.02 percent and lies just past the take-profit of 5.

The graph needs values that change between fills. The first fill already has the full figures, and I keep that order because the progress bar probably moves in timed steps, which this walk does not run. Starting from a smaller percentage could leave the bar short of its final place. After that first fill, the loop builds the whole record at 0.6 of each member's result and then again at 1.0.

At 0.6 the stopped team has 186.3, 76.95 and 37.95, so the sum is 301.2 and the percentage 3.012. The running team has -48.15, 7.5 and -33.42, so the sum is -74.07. The stop flags stay set during the 0.6 step, although 3.012 percent is below the limit. I accept that because the visitor is called only after the loop, and a change of those flags might require the panel to be rebuilt and not just refilled.

Each scaled result is rounded to cents before it is added, and the total is rounded once more. Without that, a member could hold a fraction of a cent that its card rounds one way and the sum another. With it, the sum is exactly the total of the amounts that the members carry, apart from the usual representation of decimals in a `double`.

The new situations use only keys that the record already has. The strip of a stopped team and a member's view of one reuse the stopped plan with `leader` false. The team that stays stopped sets `resume_on` to false and leaves out `resume_in`, because a countdown would contradict it. The member who is away has `alive` false. I leave out a stop at the loss limit, because I would have to guess the reason code that the service sends for it.

With four more rows, a table of positional values such as `true, true, "run"` becomes hard to read. I give the `State` fields defaults and name only what differs. An optional plan also replaces the test that recognised a real team by looking for the "invited" key: a state with a plan has a team, and a state marked `invited` gets the invitation record. The old state names and their relative order stay, so existing picture names still mean the same situation.

The countdown has a separate cause. `TeamPanel` has a `now` member for the resume countdown, and when it is empty the process's steady clock is used. A slow build between the fill and the picture can therefore change the seconds shown. I set `now` to the time of the `ManualScheduler` before the first `render`, so that no deadline is computed on one clock and read on the other. `settle` only runs what is due without moving that time, so a stopped team with 192 seconds left still has 192 when it is drawn. The scheduler is declared before the window and outlives it, so the reference in the lambda is safe.

The walk now returns 14 for a complete run where it returned 10. I still have to check that no test expects the old number. The new states also go through the check that nothing reaches past the window's width, in every language. The amounts are about as long as before, so I expect them to fit, but the strip of a stopped team is the one I would look at first.

A test of this data should pin down the agreement itself. In each record with members, `sum_pnl` should equal the members' total to the cent, and `sum_pct` should equal that total as a share of `sum_cap`. It should also check that a stopped team's percentage is at or above `tp_pct` in the final record, and that `resume_in` is present exactly when the stopped team has `resume_on` set. Drawing a stopped state after a deliberate delay should give the same countdown text.

@@ -4,12 +4,19 @@
  * backend's team changes. For the boxes, one signed-in window serves them all and each box is
  * shown over it in turn. Both walks hand what they built to the visitor and stop with -1 when it
  * answers false.
+ *
+ * A made-up team is described by what its members won or lost. Its sums are worked out from that,
+ * so the figures in one picture agree with each other.
  */
 #include "app/screenshots_states.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/kit.h"
 #include "app/kit/round.h"
@@ -29,6 +36,9 @@
 namespace team_panel_sheet {
 
 using json = nlohmann::json;
+
+// The capital every made-up team plays with; its percentage is the sum's share of this.
+constexpr int TEAM_CAP = 10000;
 
 // An offline backend holding a team state.
 class TeamShotBackend : public app::OfflineBackend {
@@ -47,28 +57,73 @@
   bool ws_connected() const override { return true; }
 };
 
-json member(const std::string& id, bool leader, bool me) {
-  return {{"user_id", id}, {"status", "joined"}, {"leader", leader}, {"me", me}, {"alive", true}, {"pnl", 12.5}};
-}
-
-// Marks one member as the user: the captain when `leader` is true, otherwise the first other
-// player. `team(false, 2, false)` gives captain01, player01 as the user, and player02. A member's
-// view therefore needs `others` of at least 1.
-json team(bool leader, int others, bool stopped) {
-  json m = json::array({member("captain01", true, leader)});
-  for (int i = 0; i < others; ++i) m.push_back(member("player0" + std::to_string(i + 1), false, !leader && i == 0));
-  json t = {{"name", "Night Owls"}, {"leader", leader}, {"members", m},      {"sum_pct", stopped ? 5.02 : -1.234},
-            {"sum_pnl", -123.45},   {"sum_cap", 10000}, {"sum_cur", "usd"}, {"tp_pct", 5},
-            {"sl_pct", 10},         {"resume_on", true}, {"resume_max", 3},  {"resume_n", 1}};
-  // These keys are present only for a stopped team. The 5.02 percent set above lies just past the
-  // take-profit of 5, which agrees with the reason "tp".
-  if (stopped) {
+// What a made-up team is; `team` turns it into the record the service would send.
+struct TeamPlan {
+  // The user is the captain when true, otherwise the first other player. A member's view
+  // therefore needs at least two entries in `pnls`.
+  bool leader = false;
+  // One member each, the captain first.
+  std::vector<double> pnls;
+  // `resumes` is the team's own setting; a stopped team counts down only with it.
+  bool stopped = false, resumes = true;
+  // The last member is in the team but not alive.
+  bool last_away = false;
+};
+
+// A team still playing, down 123.45, which lies between its two limits. `wide` adds two members
+// who cancel each other out, so the sum stays the same.
+TeamPlan losing_team(bool leader, bool wide = false) {
+  TeamPlan p{.leader = leader, .pnls = {-80.25, 12.5, -55.7}};
+  if (wide) p.pnls.insert(p.pnls.end(), {40.0, -40.0});
+  return p;
+}
+
+// The captain's view of a playing team whose last member is away.
+TeamPlan away_team() {
+  TeamPlan p = losing_team(true);
+  p.last_away = true;
+  return p;
+}
+
+// A team up 502, or 5.02 percent: just past the take-profit of 5 that stopped it.
+TeamPlan stopped_team(bool leader, bool resumes = true) {
+  return {.leader = leader, .pnls = {310.5, 128.25, 63.25}, .stopped = true, .resumes = resumes};
+}
+
+double cents(double v) { return std::round(v * 100) / 100; }
+
+json member(const std::string& id, bool leader, bool me, bool alive, double pnl) {
+  return {{"user_id", id}, {"status", "joined"}, {"leader", leader}, {"me", me}, {"alive", alive}, {"pnl", pnl}};
+}
+
+// The record of `plan` with every member at `part` of their result: 1 gives the full figures, less
+// gives an earlier hand. The members are captain01, player01, player02 and so on.
+json team(const TeamPlan& plan, double part = 1.0) {
+  json m = json::array();
+  double sum = 0;
+  for (std::size_t i = 0; i < plan.pnls.size(); ++i) {
+    // Rounded before it is added, so the sum is that of the amounts the members carry.
+    const double pnl = cents(plan.pnls[i] * part);
+    const bool me = i == (plan.leader ? 0u : 1u);
+    const bool away = plan.last_away && i + 1 == plan.pnls.size();
+    m.push_back(member(i == 0 ? "captain01" : "player0" + std::to_string(i), i == 0, me, !away, pnl));
+    sum += pnl;
+  }
+  sum = cents(sum);
+  json t = {{"name", "Night Owls"}, {"leader", plan.leader},      {"members", m},     {"sum_pct", sum * 100 / TEAM_CAP},
+            {"sum_pnl", sum},       {"sum_cap", TEAM_CAP},        {"sum_cur", "usd"}, {"tp_pct", 5},
+            {"sl_pct", 10},         {"resume_on", plan.resumes}, {"resume_max", 3},  {"resume_n", 1}};
+  // These keys are present only for a stopped team, the countdown only when it resumes.
+  if (plan.stopped) {
     t["stopped"] = true;
     t["stop_why"] = "tp";
-    t["resume_in"] = 192;
+    if (plan.resumes) t["resume_in"] = 192;
   }
   return t;
 }
+
+// What the service reports to a user who is only invited: no members and no sums.
+json invitation() { return {{"invited", true}, {"leader", "captain01"}, {"team_name", "Night Owls"}}; }
 
 void settle(app::ManualScheduler& sched) {
   for (int i = 0; i < 5; ++i) {
@@ -85,25 +140,31 @@
   using namespace team_panel_sheet;
   struct State {
     const char* name;
-    json team;
-    // `open` is saved inverted, as the collapsed setting, and also decides whether the graph gets
-    // extra values below.
-    bool loaded, open;
-    const char* tab;
-  };
-  // The invited entries hold a different object, with no members or sums; its "invited" key is
-  // what the walk uses to tell them from real teams.
+    // The team the user is in. Without one the backend reports no team, or with `invited` an
+    // invitation.
+    std::optional<TeamPlan> plan = {};
+    bool invited = false, loaded = true;
+    // Saved inverted, as the collapsed setting, and also decides whether the graph gets extra
+    // values below.
+    bool open = true;
+    const char* tab = "run";
+  };
+  // Each entry names only what differs from an open panel on the run tab with no team.
   const State states[] = {
-      {"strip_wait", nullptr, false, false, "run"},
-      {"strip_team", team(false, 2, false), true, false, "run"},
-      {"strip_invited", json{{"invited", true}, {"leader", "captain01"}, {"team_name", "Night Owls"}}, true, false, "run"},
-      {"none", nullptr, true, true, "run"},
-      {"invited", json{{"invited", true}, {"leader", "captain01"}, {"team_name", "Night Owls"}}, true, true, "run"},
-      {"leader", team(true, 2, false), true, true, "run"},
-      {"leader_wide", team(true, 4, false), true, true, "run"},
-      {"leader_stopped", team(true, 2, true), true, true, "run"},
-      {"member", team(false, 2, false), true, true, "run"},
-      {"settings", nullptr, true, false, "settings"},
+      {.name = "strip_wait", .loaded = false, .open = false},
+      {.name = "strip_team", .plan = losing_team(false), .open = false},
+      {.name = "strip_stopped", .plan = stopped_team(false), .open = false},
+      {.name = "strip_invited", .invited = true, .open = false},
+      {.name = "none"},
+      {.name = "invited", .invited = true},
+      {.name = "leader", .plan = losing_team(true)},
+      {.name = "leader_wide", .plan = losing_team(true, true)},
+      {.name = "leader_away", .plan = away_team()},
+      {.name = "leader_stopped", .plan = stopped_team(true)},
+      {.name = "leader_ended", .plan = stopped_team(true, false)},
+      {.name = "member", .plan = losing_team(false)},
+      {.name = "member_stopped", .plan = stopped_team(false)},
+      {.name = "settings", .open = false, .tab = "settings"},
   };
   int shown = 0;
   for (const auto& st : states) {
@@ -113,26 +174,31 @@
     backend.user_rec = {{"user_id", "demo01"}};
     // Set before the window is built, so the first render already sees this team and not the
     // default of none.
-    backend.team = st.team;
+    if (st.plan) backend.team = team(*st.plan);
+    if (st.invited) backend.team = invitation();
     backend.loaded = st.loaded;
     app::ManualScheduler sched;
     app::Brisquel win(window_options(&backend, &sched));
     screens::install_screen_builders(win);
     win.state().state_name = "MAIN";
     win.state().tab = st.tab;
+    // The resume countdown runs on the scheduler's time, which stands still here, so the seconds
+    // shown do not depend on how long the drawing takes. Set before the first render reads it.
+    screens::TeamPanel::of(win).now = [&sched] { return static_cast<double>(sched.now_ms()) / 1000.0; };
     win.render();
     win.show();
     settle(sched);
     screens::TeamPanel::of(win)._team_fill();
     settle(sched);
-    // Passes for the three leader states and `member`. It leaves out missing teams, invitations,
-    // which have no sums to change, and panels that are closed.
-    if (st.open && st.team.is_object() && !st.team.contains("invited")) {
+    // Passes for the leader and member states. It leaves out missing teams, invitations, which
+    // have no sums to change, and panels that are closed.
+    if (st.open && st.plan) {
       // A few hands on the graph: its caption counts them in words.
-      for (double pnl : {-60.0, -123.45}) {
-        // The panel is refilled and settled after each value, so each one is taken in separately.
-        // The last, -123.45, is the sum `team` started with, so the figures end where they began.
-        backend.team["sum_pnl"] = pnl;
+      for (double part : {0.6, 1.0}) {
+        // The panel is refilled and settled after each record, so each one is taken in separately.
+        // Members, sum and percentage move together, and the last record is the one the window
+        // was built with, so the figures end where they began.
+        backend.team = team(*st.plan, part);
         screens::TeamPanel::of(win)._team_fill();
         settle(sched);
       }
